The screen pictures show long names only in the register window and its locality list. The header says so too: it mentions the volume and position dialogs without any long-name case. A locality can be 40 characters long, and a clerk picks it in both dialogs. A clipped box or a drop-down that is too narrow there would not appear in any picture. Please render both dialogs with the long locality, and the position dialog with a long household name as well. Each dialog's open locality list should also be pictured. The existing pictures should keep their names and content.

The file's header comment describes what the pictures cover. The register window is rendered on a small commune, on long names at two widths and in read-only mode, and then come the volume and position dialogs, the locality drop-down, a balloon hint and the folder chooser. The long names belong to the register window in that sentence. The dialogs are listed with no such case, and their present screens probably use the small sample commune with its short localities.

That is a real gap, because both dialogs have their own locality box. TVolAdd and TModiROL each declare a LocalitC combo, separate from the one on the register's list page. TModiROL also has a NumeL label for the household's name. A layout that suits the register window says nothing about these controls. If a dialog cuts a 40-character locality or wraps a name badly, the present pictures give a reviewer no chance to notice it.

The material for the case already exists. FillLongCommune creates a volume of the locality "VALEA LUNGA-CRICOVULUI DIN DEALU MARE SU" with code 54321, number 1, capacity 120 and first position 1. I can reuse that fill and give each dialog a screen of its own. I prefer this to changing the existing dialog screens to the long commune, because then the ordinary short case would lose its picture and existing files would change content.

The long locality is spelled out twice at present, once in FillLongCommune and once in the SelectVolume call of registerLongNames. Two more screens would add further copies, and a typing slip in one of them would make a combo select nothing instead of failing loudly. SelectComboText, for example, is documented to select no item when the text is absent. So I put the text in one small function, LongLocality, and let the fill and the screens ask it. A function returning QStringLiteral also avoids a namespace-scope QString object that would have to be constructed during static initialisation, which is when the screens register themselves.

The picture of the open list needs the same steps as registerLocalities. That screen opens the popup, processes events so the list is laid out, grabs the view's top-level window and hides the popup again. I move these steps into SaveDropDown, which takes the combo, the output folder and the picture name. The alternative is to repeat the sequence in both new screens, but the detail that the popup frame is combo->view()->window() is easy to get wrong and deserves a single place with its comment.

For registerLocalities nothing changes in the result. Today it works on window.listPage()->LocalitC and saves households-localities. With the helper it passes the same combo and the same name, and the calls run in the same order on a window that is already shown at 1000 by 640. The fill likewise receives the identical 40-character string, so registerLongNames still selects the same volume before it saves its pictures at widths 1000 and 1260.

For the volume dialog, the new screen fills the lists from LocalityCodes, shows the values that FillLongCommune stores, and prepares the dialog for a change. The locality lists have to be filled before showVolume, since showVolume selects the locality among their items. I pass 1 as the volume key, because the long volume is the first one added to a fresh database and so probably gets that key. Apart from making the "Renumeroteaza Volumul" tick show, the key only matters to the dialog's checks, and this screen never presses the save button.

For the position dialog I show the first household: position 1, ROL 2000, page 1, and the name "POPESCU ION CONSTANTINESCU-GHEORGHIU", which is 36 characters long. These should be the values the long fill writes for that household. The dialog receives "MORII" and the long locality as its list, so the open drop-down shows a short and a long item together. That makes it easy to see whether the popup is wide enough for the longer one.

One ordering point needs care. A combo's popup needs its window on the screen, and I do not want to rely on what SaveWidget leaves behind after it grabs a dialog. Both new screens therefore call show on the dialog before opening the list, and the helper's comment states that requirement. If the dialog is still visible, the second show does no harm.

These screens produce pictures for a person to look at, so what they pin down is visual: the locality box, the name label and the popup width under long text. The run gains four files, households-volume-long, households-volume-long-localities, households-position-long and households-position-long-localities. The -localities suffix keeps the list pictures beside their dialogs and apart from the existing households-localities. The header comment has to mention the new coverage, because it serves as the index of what is rendered.

@@ -1,7 +1,8 @@
 /*
  * Renders the household register screens. They cover the register window on a small sample
  * commune, on long names at two widths and in read-only mode, plus the volume and position
- * dialogs, the locality drop-down, a balloon hint and Qt's folder chooser. Two fill functions
+ * dialogs on short and on long names, the locality drop-downs of the window and of both dialogs,
+ * a balloon hint and Qt's folder chooser. Two fill functions
  * build volumes through VolumeStore and CreateHouseholds and then overwrite the identification
  * rows with direct SQL, so names, addresses, ROL values and pages are fixed. Each screen creates a
  * fresh TestContext and fills it before constructing the window, so the window reads the filled
@@ -140,13 +141,29 @@
 
 namespace {
 
+// The locality of the long commune, exactly 40 characters long.
+QString LongLocality()
+{
+    return QStringLiteral("VALEA LUNGA-CRICOVULUI DIN DEALU MARE SU");
+}
+
+// Saves the open drop-down of a combo whose window is already shown, then closes it.
+void SaveDropDown(QComboBox *combo, const QString &outDir, const QString &name)
+{
+    // The popup is opened and events processed so the list is laid out. The view's top-level
+    // window is the popup frame, which is grabbed on its own.
+    combo->showPopup();
+    QApplication::processEvents();
+    SaveWidget(combo->view()->window(), outDir, name);
+    combo->hidePopup();
+}
+
 // A commune with a 40-character locality and a full volume of long names and addresses.
 void FillLongCommune(AppContext &ctx)
 {
     NoBusySteps none;
     VolumeStore volumes(ctx);
-    // Exactly 40 characters long.
-    const QString locality = QStringLiteral("VALEA LUNGA-CRICOVULUI DIN DEALU MARE SU");
+    const QString locality = LongLocality();
     qint64 first = -1;
     const qint64 idvol =
         volumes.AddVolumeWithFirstPosition({locality, 1, QStringLiteral("54321"), 1, 120, 1}, none, &first);
@@ -181,8 +198,7 @@
     FillLongCommune(t.ctx);
     TEvidente window{CurrentTestContext()};
     window.prepareRegister();
-    window.listPage()->SelectVolume(QStringLiteral("VALEA LUNGA-CRICOVULUI DIN DEALU MARE SU"),
-                                    QStringLiteral("1"), QStringLiteral("1"));
+    window.listPage()->SelectVolume(LongLocality(), QStringLiteral("1"), QStringLiteral("1"));
     window.resize(1000, 640);
     window.selectRow(0);
     SaveWidget(&window, outDir, QStringLiteral("households-register-long"));
@@ -191,6 +207,36 @@
     SaveWidget(&window, outDir, QStringLiteral("households-register-long-wide"));
 }
 
+// The volume dialog on the 40-character locality, then its locality list drawn open.
+BRAZDA_SCREEN(volumeLongNames, "households-volume-long")
+{
+    TestContext t;
+    FillLongCommune(t.ctx);
+    TVolAdd dialog(t.ctx);
+    dialog.FillVolumeLists(VolumeStore(t.ctx).LocalityCodes());
+    dialog.showVolume({LongLocality(), 1, QStringLiteral("54321"), 1, 120, 1});
+    dialog.prepare(QStringLiteral("Modificare Volum"), 1);
+    SaveWidget(&dialog, outDir, QStringLiteral("households-volume-long"));
+    dialog.show();
+    SaveDropDown(dialog.LocalitC, outDir, QStringLiteral("households-volume-long-localities"));
+}
+
+// The position dialog on the long commune's first household, then its locality list drawn open.
+BRAZDA_SCREEN(positionLongNames, "households-position-long")
+{
+    TestContext t;
+    FillLongCommune(t.ctx);
+    TModiROL dialog(t.ctx);
+    dialog.ResetPositionDialog({QStringLiteral("MORII"), LongLocality()}, {QStringLiteral("1")});
+    dialog.showPlace(LongLocality(), QStringLiteral("1"), QStringLiteral("1"),
+                     QStringLiteral("POPESCU ION CONSTANTINESCU-GHEORGHIU"));
+    dialog.showPosition(1, QStringLiteral("2000"), 1, QStringLiteral("NU"));
+    dialog.prepare(QStringLiteral("Modificare pozitie"), 1, false, 1);
+    SaveWidget(&dialog, outDir, QStringLiteral("households-position-long"));
+    dialog.show();
+    SaveDropDown(dialog.LocalitC, outDir, QStringLiteral("households-position-long-localities"));
+}
+
 BRAZDA_SCREEN(registerReadOnly, "households-register-readonly")
 {
     TestContext t;
@@ -212,14 +258,7 @@
     window.prepareRegister();
     window.resize(1000, 640);
     window.show();
-    QComboBox *combo = window.listPage()->LocalitC;
-    // The popup is opened and events processed so the list is laid out. The view's top-level
-    // window is the popup frame, which is grabbed on its own and then closed.
-    combo->showPopup();
-    QApplication::processEvents();
-    QWidget *popup = combo->view()->window();
-    SaveWidget(popup, outDir, QStringLiteral("households-localities"));
-    combo->hidePopup();
+    SaveDropDown(window.listPage()->LocalitC, outDir, QStringLiteral("households-localities"));
 }
 
 // A balloon hint over the register window: "Modifica &pozitie" on an empty volume.
